When `openPort` finds no carrier on the caller's COM port, it has already fitted and programmed the UART, but `restorePort` then gives none of that back. The FIFO stays on, the receive interrupts stay enabled in the card, and the host's line settings are not released, so the next program inherits a half-configured port. `restorePort` should also return the card in that case, without raising DTR again. Taking and returning each part of the machine should sit side by side in the code, so that such an omission is easy to spot. Ports with a carrier, FOSSIL ports and local mode must behave as today.

The set-up of a UART port happens in two steps today. `selectPort` picks the address and IRQ, calls `fitUart` and `uartInit`, and then asks `carrierPresent`. Only if the carrier is there does `takeOverUart` go on to install `serialInterrupt`, save the registers and open the IRQ at the 8259. So there is a middle state in which the card is programmed but the interrupt is not taken.

`restorePort` knows nothing of that middle state. Its whole hardware branch is guarded by `!callerTerminal.localMode && serialPort.portActive`, and `noCarrier` sets `portActive` to 0. For a port without a carrier the branch is skipped, and only the hooks are removed. `releaseUartLine`, which puts the host's line settings back as they were found, is never reached, and neither are the writes that clear IER and switch the FIFO off.

Take COM 2 with DCD down. `selectPort` chooses 2F8h and IRQ 3, and `uartInit` writes C1h to FCR and 0Dh to IER. `carrierPresent` returns 0, so `noCarrier` sets `sessionEnded` and `remoteOff`, clears `portActive` and calls `lowerDtr`. When `restorePort` runs, IER still holds 0Dh, a 16550A still has its FIFO on with the receive trigger at 14, and the line is still held. A later program that does not know about the FIFO would get its received bytes late.

The obvious shortcut is to drop the `portActive` test, but that is wrong. The saved values are only filled in after the carrier check. On a first run without a carrier, `savedLcr`, `savedPicMask` and `savedSerialVector` would still be zero. Writing them back would set a wrong line format, unmask an IRQ nobody asked for and install a null vector. The return has to know which stage was reached.

Another option is to undo the card directly in `noCarrier`. I prefer not to, because the door's exit path can still call `lowerDtr` or `raiseDtr` before it calls `restorePort`, and those would then act on a line that has already been released. `port.h` also describes `restorePort` as the one way from an inactive port to a closed one, so the return belongs there.

I therefore split the work into three stages, each with its counterpart next to it: `setUpCard` and `giveBackCard`, `takeInterrupt` and `giveBackInterrupt`, `installHooks` and `removeHooks`. `choosePort` keeps the table lookup and only answers whether the number names a port. `takeOverUart` then reads as the sequence it is: choose, set up the card, check the carrier, take the interrupt. The gap exists because the return sits far from the take-over, so pairing them addresses the cause as well as the symptom.

To know that the card stage was reached I need one bit of state. `SerialPortState` is declared in a header that I do not want to change for this, so a file-local `uartSetUp` sits beside `savedBreakVector`. `setUpCard` sets it and `giveBackUart` clears it, so a second `restorePort` does not release the line twice.

A file-local flag is not cleared by the state resets that the tests use. For that reason the inactive case also requires `uartLine()` to return a line, which it cannot do once the card has been removed. A flag left over from an earlier, unfinished session then leads to nothing.

For the active port I keep `portActive` as the deciding condition and do not replace it with the new flag. That way anything that reaches `restorePort` with an active port today takes the same branch as before. Whether other code clears `portActive` in the middle of a session still has to be checked. If it does, the card would now be silenced and released, but the vector would stay installed, as it does today.

The order of accesses on an active port must not change. The drain comes first, with `drainTurns`, `carrierWatch` and `watchdogBusy` set as now. Then, with interrupts off, come IER, RBR, LCR, MCR, the two FCR writes, the 8259 mask and the vector. `releaseUartLine` follows once the guard has ended. `giveBackCard` and `giveBackInterrupt` run inside one `InterruptsOff` scope, so there is still no moment at which the vector is back but the card can interrupt.

Without a carrier some of these steps must be left out. There is nothing to drain, because nothing is sent while the port is inactive. LCR has no saved value, and the set-up never writes it, so it is already right. MCR needs more care: writing `savedMcr` masked with `MCR_KEEP_ON_HANG_UP` could raise DTR again right after the hang-up. `giveBackCard` therefore writes LCR and MCR only when `portActive` is set, and leaves the modem lines as they are otherwise.

With that, the COM 2 example ends differently. `openPort` still sets `sessionEnded` and `remoteOff` and leaves `portActive` at 0. `restorePort` then writes 0 to IER, reads RBR, writes 01h and 00h to FCR on a 16550A, and calls `releaseUartLine`. The interrupt vector and the 8259 mask are not touched, since they were never changed. For a COM number such as 7, `choosePort` returns false, no card is fitted by that call, and on a fresh start `restorePort` only removes the hooks.

There is one thing I notice and leave alone. `savedMcr` is read after `uartInit` has run once, so it holds the driver's own value and not the one found at the start. Reading it earlier would change what an active port gets back, and on a freshly fitted card it could drop DTR on a connected caller. That is a separate decision, so `takeInterrupt` keeps the reads in their present order.

A test should open a standard port whose line has no carrier, call `restorePort`, and check that IER reads 0, that IIR no longer shows the FIFO, that DTR is still down and that the line was released. It should also check that the serial vector and the 8259 mask equal their values before `openPort`. A second `restorePort` should change nothing. The existing cases for an active port, local mode and FOSSIL should pass unchanged.

@@ -1,4 +1,10 @@
 // Port set-up, modem control and restore.
+//
+// The machine is taken in three stages, each with its give-back beside it:
+//   the card (setUpCard, giveBackCard), its interrupt (takeInterrupt,
+//   giveBackInterrupt) and the hooks (installHooks, removeHooks).
+// A port without a carrier has its card set up but no interrupt taken;
+// restorePort gives back the stages that were reached.
 #include "terminal/port.h"
 
 #include <cstring>
@@ -40,6 +46,9 @@
 const StandardPort STANDARD_PORTS[4] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
 
 InterruptHandler savedBreakVector = nullptr;
+// The card was fitted and programmed and has not been given back yet, whether
+// or not the port became active.
+bool uartSetUp = false;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,35 +82,108 @@
   serialPort.txBurstSize = (uartIn(UART_IIR) & IIR_FIFO_ENABLED) ? 15 : 1;
 }
 
+// Undoes detectFifo: the next program may know nothing of a FIFO.
+void fifoOff() {
+  if (serialPort.txBurstSize == 1) return;
+  uartOut(UART_FCR, FCR_FIFO_ENABLE);
+  uartOut(UART_FCR, 0);
+}
+
 // Ends the set-up for a port with no carrier: the door ends at once.
 void noCarrier() {
   sessionEnded = 1;
   remoteOff = 1;
+  // Not active, but the card is set up: restorePort still gives it back.
   serialPort.portActive = 0;
   lowerDtr();
 }
 
-void selectPort() {
-  if (!serialPort.customPort) {
-    int16_t com = serialPort.comPort;
-    if (com < 1 || com > 4) {
-      serialPort.portActive = 0;
-      return;
-    }
-    const StandardPort& p = STANDARD_PORTS[com - 1];
-    serialPort.baseAddress = p.base;
-    serialPort.irqVector = static_cast<uint8_t>(p.irq + 8);
-    serialPort.irqMask = static_cast<uint8_t>(1u << p.irq);
-  }
+// The address and IRQ of the caller's port; false when its number names none.
+bool choosePort() {
+  if (serialPort.customPort) return true;
+  int16_t com = serialPort.comPort;
+  if (com < 1 || com > 4) return false;
+  const StandardPort& p = STANDARD_PORTS[com - 1];
+  serialPort.baseAddress = p.base;
+  serialPort.irqVector = static_cast<uint8_t>(p.irq + 8);
+  serialPort.irqMask = static_cast<uint8_t>(1u << p.irq);
+  return true;
+}
+
+void setUpCard() {
   // On the PC the card is simply there; here the platform wires the UART at
   // this address and IRQ to the host's line for the caller's COM port.
   fitUart(serialPort.baseAddress, static_cast<uint8_t>(serialPort.irqVector - 8), serialPort.comPort);
   uartInit();
   serialPort.dtrUp = 1;
-  if (carrierPresent())
-    serialPort.portActive = 1;
-  else
-    noCarrier();
+  uartSetUp = true;
+}
+
+// Called with interrupts off. LCR and MCR go back only on an active port,
+// where takeInterrupt saved them. Without a carrier LCR was never written,
+// and MCR stays as it is, so that DTR is not raised again.
+void giveBackCard() {
+  uartOut(UART_IER, 0);
+  uartIn(UART_RBR);
+  if (serialPort.portActive) {
+    uartOut(UART_LCR, serialPort.savedLcr);
+    uint8_t mcr = serialPort.savedMcr;
+    if (remoteOff) mcr &= MCR_KEEP_ON_HANG_UP;
+    uartOut(UART_MCR, mcr);
+  }
+  fifoOff();
+}
+
+void takeInterrupt() {
+  serialPort.savedSerialVector = getVector(serialPort.irqVector);
+  setVector(serialPort.irqVector, serialInterrupt);
+  serialPort.savedLcr = uartIn(UART_LCR);
+  serialPort.savedMcr = uartIn(UART_MCR);
+  serialPort.savedPicMask = inb(PIC_MASK);
+  uartInit();
+  outb(PIC_MASK, static_cast<uint8_t>(inb(PIC_MASK) & ~serialPort.irqMask));
+  outb(PIC_COMMAND, PIC_EOI);
+}
+
+// Called with interrupts off, the card silent already.
+void giveBackInterrupt() {
+  uint8_t mask = inb(PIC_MASK);
+  mask = static_cast<uint8_t>((mask & ~serialPort.irqMask) | (serialPort.savedPicMask & serialPort.irqMask));
+  outb(PIC_MASK, mask);
+  setVector(serialPort.irqVector, serialPort.savedSerialVector);
+}
+
+// Both UART stages back, as far as they were reached.
+void giveBackUart() {
+  if (serialPort.portActive) {
+    serialPort.drainTurns = static_cast<int16_t>(txPending() ? txPending() : 1);
+    serialPort.carrierWatch = 1;
+    tickWatchdog.watchdogBusy = 0;
+    drainOutput();
+  }
+  {
+    InterruptsOff off;
+    giveBackCard();
+    if (serialPort.portActive) giveBackInterrupt();
+  }
+  releaseUartLine();  // the host's line settings go back as they were found
+  uartSetUp = false;
+}
+
+void installHooks() {
+  installTickWatchdog();
+  installConsoleHooks();
+  savedBreakVector = getVector(VEC_CTRL_BREAK);
+  setVector(VEC_CTRL_BREAK, breakHandler);
+  serialPort.hooksInstalled = 1;
+}
+
+void removeHooks() {
+  if (!serialPort.hooksInstalled) return;
+  removeTickWatchdog();
+  removeConsoleHooks();
+  setVector(VEC_CTRL_BREAK, savedBreakVector);
+  serialPort.hooksInstalled = 0;
 }
 
 }  // namespace
@@ -171,16 +253,17 @@
 }
 
 int takeOverUart() {
-  selectPort();
-  if (!serialPort.portActive) return 0;
-  serialPort.savedSerialVector = getVector(serialPort.irqVector);
-  setVector(serialPort.irqVector, serialInterrupt);
-  serialPort.savedLcr = uartIn(UART_LCR);
-  serialPort.savedMcr = uartIn(UART_MCR);
-  serialPort.savedPicMask = inb(PIC_MASK);
-  uartInit();
-  outb(PIC_MASK, static_cast<uint8_t>(inb(PIC_MASK) & ~serialPort.irqMask));
-  outb(PIC_COMMAND, PIC_EOI);
+  if (!choosePort()) {
+    serialPort.portActive = 0;
+    return 0;
+  }
+  setUpCard();
+  if (!carrierPresent()) {
+    noCarrier();
+    return 0;
+  }
+  serialPort.portActive = 1;
+  takeInterrupt();
   return 1;
 }
 
@@ -193,11 +276,7 @@
   serialPort.ctrlKReceived = 0;
   serialPort.carrierWatch = 1;
 
-  installTickWatchdog();
-  installConsoleHooks();
-  savedBreakVector = getVector(VEC_CTRL_BREAK);
-  setVector(VEC_CTRL_BREAK, breakHandler);
-  serialPort.hooksInstalled = 1;
+  installHooks();
 }
 
 ModemStatus modemStatus() { return readModemStatus(); }
@@ -347,40 +426,15 @@
 }
 
 void restorePort() {
-  if (!callerTerminal.localMode && serialPort.portActive) {
+  if (!callerTerminal.localMode) {
     if (serialPort.useFossil) {
-      fossilClose();
-    } else {
-      serialPort.drainTurns = static_cast<int16_t>(txPending() ? txPending() : 1);
-      serialPort.carrierWatch = 1;
-      tickWatchdog.watchdogBusy = 0;
-      drainOutput();
-      {
-        InterruptsOff off;
-        uartOut(UART_IER, 0);
-        uartIn(UART_RBR);
-        uartOut(UART_LCR, serialPort.savedLcr);
-        uint8_t mcr = serialPort.savedMcr;
-        if (remoteOff) mcr &= MCR_KEEP_ON_HANG_UP;
-        uartOut(UART_MCR, mcr);
-        if (serialPort.txBurstSize != 1) {
-          uartOut(UART_FCR, FCR_FIFO_ENABLE);
-          uartOut(UART_FCR, 0);
-        }
-        uint8_t mask = inb(PIC_MASK);
-        mask = static_cast<uint8_t>((mask & ~serialPort.irqMask) | (serialPort.savedPicMask & serialPort.irqMask));
-        outb(PIC_MASK, mask);
-        setVector(serialPort.irqVector, serialPort.savedSerialVector);
-      }
-      releaseUartLine();  // the host's line settings go back as they were found
+      if (serialPort.portActive) fossilClose();
+    } else if (serialPort.portActive || (uartSetUp && uartLine())) {
+      // Inactive but set up: no carrier was found, and the card goes back.
+      giveBackUart();
     }
   }
   serialPort.portActive = 0;
-  if (serialPort.hooksInstalled) {
-    removeTickWatchdog();
-    removeConsoleHooks();
-    setVector(VEC_CTRL_BREAK, savedBreakVector);
-    serialPort.hooksInstalled = 0;
-  }
+  removeHooks();
   enableInterrupts();
 }
